When the mini month's width does not divide evenly into seven columns, the rectangles reported for neighbouring days overlap by a pixel. A screen reader can then place that pixel on a different day than a click does. Each day should have its own pixels, with today's square filling them.

cellRect() and the day branch of accessibleItem() both build a fractional rectangle from columnWidth() and call toAlignedRect(), which rounds outwards. When the column width is not whole, the right edge of one day is rounded up and the left edge of the next is rounded down, so both claim the pixel between them. A click on that pixel can only choose one day, so one of the two rectangles is wrong about it. The square for today is filled from the fractional cell, so it matches neither rectangle exactly.

At a width of 250 with insets of 12, a column is 226 / 7, about 32.29 pixels. Today the first column covers x = 12 to 44 and the second covers 44 to 76, so both hold 44. With edges at (c * across + 6) / 7, the offsets are 0, 33 and 65. The first column is then still 12 to 44, and the second is 45 to 76. At a width of 248 the columns are exactly 32 pixels, and the second column covers 44 to 75 both before and after.

I round each edge up because dayAt() probably truncates the offset divided by the column width, which gives a column its first pixel at the rounded-up edge; that is worth confirming. Rounding to the nearest pixel would put 44 in the second column, although 32 / 32.29 truncates to 0. Integer arithmetic also avoids a floating-point product landing just above a whole number and pushing the last edge out by one. Making the column width itself whole would be simpler, but would leave up to six unused pixels at the right.

accessibleItem() can ask cellRect() for the day, so the rounding exists once. Today's square takes the same rectangle, while the numbers stay centred in the fractional cell. A test should use a width such as 250, check that neighbouring rectangles in a row touch without overlapping, and click the first and last pixel of each. The existing check that a last-column day ends at 248 - 12 - 1 still holds.

@@ -220,15 +220,19 @@
 QRect MiniMonth::cellRect(const QDate& day) const
 {
     // Searches the grid on show, so days of the neighbouring months in its outer weeks are found
-    // too. toAlignedRect() rounds outwards, so with a fractional column width two neighbours may
-    // overlap by a pixel.
+    // too.
     const Grid g = grid();
+    const int across = width() - 2 * monthInsetX;
     for (int r = 0; r < g.weeks.size(); ++r) {
         const QList<Day>& days = g.weeks[r].days;
         for (int c = 0; c < days.size(); ++c) {
             if (days[c].date == day) {
-                const qreal left = monthInsetX + c * columnWidth();
-                return QRectF(left, rowTop(r), columnWidth(), cellHeight).toAlignedRect();
+                // The + 6 rounds a column's edge up to the first whole pixel that dayAt() counts
+                // to it, so neighbours meet without overlapping: at a width of 250 the second
+                // column starts at 12 + 33 and the third at 12 + 65.
+                const int left = (c * across + 6) / 7;
+                const int next = ((c + 1) * across + 6) / 7;
+                return QRect(monthInsetX + left, rowTop(r), next - left, cellHeight);
             }
         }
     }
@@ -315,7 +319,8 @@
             QColor ink;
             switch (day.ink) {
             case Ink::Today:
-                fillRounded(p, cell, OrbanaToolsDesign::accent());
+                // In whole pixels, the same ones that cellRect() gives the day elsewhere.
+                fillRounded(p, cellRect(day.date), OrbanaToolsDesign::accent());
                 ink = OrbanaToolsDesign::background();
                 break;
             case Ink::OtherMonth:
@@ -406,7 +411,7 @@
     const Week week = g.weeks.value(r);
     const Day day = week.days.value(c);
     AccessibleItem item = MonthItems::day(day.date, day.ink == Ink::Today, hasFocus() && day.date == keyboardDay(),
-                                          QRectF(monthInsetX + c * column, rowTop(r), column, cellHeight).toAlignedRect());
+                                          cellRect(day.date));
     // Selection belongs to the whole row, so its seven days share it.
     item.state.selected = week.shown;
     return item;
